The tests for local databases cover names, listing and removal, but never take a `LocalDatabaseLock`, although it is what keeps two writers from changing one database at once. A mistake there would go unnoticed until a copy, delete or transfer damaged somebody's archive.

Please cover it here: a second holder is refused without an error while the first holds the lock and gets it afterwards, other databases stay free, and `createFolder` reports truthfully whether it made the folder. A lock that cannot be made should say why. Listing and removal should also be checked while a lock is held.

The tests exercise `LocalDatabases` by building folders under a temporary databases folder and then calling `names`, `load` and `remove`. None of them constructs a `LocalDatabaseLock`, which is declared beside that class and belongs to the same job. The header states its contract: a lock file named after the database lies beside the database's folder, there is one writer at a time, and `createFolder` returns true only when that very call made the folder. Nothing in this test program holds the implementation to it.

The gap matters because a broken lock gives no sign of itself. If `tryLock` let a second holder in, every existing check here would still pass, since each of them works alone. The same goes for `createFolder`. A run that fails may remove the folder again only if it made it, so a wrong true could lead to the deletion of a database that existed before.

I want these checks in this class and not in a new test program. The temporary folder, `parent()` and `touch` are already here, and two of the questions are about how a lock affects listing and removal, which these tests already set up. A separate program would duplicate that setup and would need a build entry as well.

The central case needs two lock objects on the same path. I create `second` outside an inner block and `first` inside it, so that the end of the block releases `first` through its destructor. While `first` holds the lock, `second` has to be refused; after the block, the same `second` object has to succeed. Reusing the refused object also pins down that an earlier refusal does not spoil a later attempt. The path is a folder named `Shared` that does not exist yet, which is fine because the lock lies beside the folder, and a run that creates a database has to lock it before the folder is there.

A refusal needs two observations, not one. `tryLock` returns false both when another holder has the lock and when the lock file cannot be made, and only `error()` tells the two apart. So for a timeout of 0 and again for 50 milliseconds I check that `second.tryLock` is false, that `second.isLocked()` is false and that `second.error()` is empty. The 50 milliseconds take the waiting path without slowing the run noticeably. I do not test a lock that becomes free during the wait, because that would need a second thread and would depend on timing.

The opposite case needs a lock file that really cannot be made. A missing parent folder is a poor choice, because the implementation may reasonably create it. A plain file in the parent's place is firmer: with `plain` written as a file, the database folder `plain/db` cannot have anything beside it on any platform. There `tryLock` has to return false and `error()` has to be non-empty. Taking away write permission would be the other way, but it has no effect for a privileged user.

For `createFolder` I compare two starting states. With `Made` absent and its lock held, the first call has to return true and leave a folder, and the second call has to return false with the folder still there. The new folder is also not a database yet, because it holds no store. With `Kept/Documents/note` written beforehand, the very first call on `Kept` has to return false and the note has to survive. An implementation that returned true whenever the folder exists at the end would pass the first call on `Made` and fail both of the others.

In the listing test I take the lock on `Alpha` before `gamma` is opened and keep it until the test ends. At present the list from `names` is built with no lock file in the databases folder, so a listing that tripped over one would pass. With the lock held, `Alpha.lock` lies beside the `Alpha` folder when the list is built, and the expected names stay what they are. I first check that the lock file exists, because otherwise a lock stored elsewhere would leave this case testing nothing.

For removal I hold a lock on `Other` while `Doomed` is deleted. The removal has to succeed, and at the end `Other` has to be still locked with its lock file in place. I leave out removing a database whose own lock is held: the header does not say whether `remove` takes the lock itself or leaves that to its caller, and a test should not decide that by accident.

All tests share one temporary folder, so I choose names that no other test uses. `Kept` deliberately holds a note and no store; a store there would make it a database, and the listing would then depend on the order in which the tests run. Every lock is a local variable, so it is released even when a failed `QVERIFY` returns early.

Two small helpers keep the cases readable: `folder` gives the path of a name inside the databases folder, and `hasLockFile` looks for that name with `.lock` appended. The `gamma` path uses `folder` too, so there is one way to write it. The comment at the top speaks of "the other two tests", which would no longer be true, so it has to describe the lock tests as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how LocalDatabases turns a typed name into a folder name, lists the databases inside a
- * folder, and removes one. nameRule runs each data row through normalizedName and then checkName.
- * The other two tests build folders and files in one shared temporary folder, then check what the
- * calls find or delete there. The tests keep apart by using different names in that folder.
+ * folder, and removes one, and how LocalDatabaseLock keeps a database to one writer at a time.
+ * nameRule runs each data row through normalizedName and then checkName. The other tests build
+ * folders, files and locks in one shared temporary folder, then check what the calls find, make,
+ * refuse or delete there. The tests keep apart by using different names in that folder.
  */
 #include "support/TestSupport.h"
 #include "viber/LocalDatabases.h"
@@ -58,8 +59,11 @@
         // and a plain file.
         QVERIFY(parent().mkpath(u"no store/Documents"_s) && parent().mkpath(u"store a folder/"_s + store));
         QVERIFY(touch(u"file"_s));
+        // A lock file lies beside its database's folder and is no database itself.
+        LocalDatabaseLock held(folder(u"Alpha"_s));
+        QVERIFY(held.tryLock() && hasLockFile(u"Alpha"_s));
         // Opening a folder creates its store, and so makes it a database.
-        const QString gamma = parent().filePath(u"gamma"_s);
+        const QString gamma = folder(u"gamma"_s);
         QVERIFY(QDir().mkpath(gamma + u"/Documents"_s) && !LocalDatabases::isDatabaseFolder(gamma));
         QVERIFY(LocalDatabases::load(gamma)->messages.isEmpty());
         const QStringList names = LocalDatabases::names(parent());
@@ -69,10 +73,33 @@
         QCOMPARE(LocalDatabases::existingName(names, u"GAMMA"_s), u"gamma"_s);
         QCOMPARE(LocalDatabases::existingName(names, u"beta2"_s), QString());
     }
+    void oneWriterAtATime()
+    {
+        const QString path = folder(u"Shared"_s); // not made yet: the lock lies beside it
+        LocalDatabaseLock second(path);
+        {
+            LocalDatabaseLock first(path);
+            QVERIFY(!first.isLocked());
+            QVERIFY(first.tryLock() && first.isLocked());
+            // Refused at once and after a wait alike; a lock another holds is no error.
+            for (const int timeoutMs : {0, 50}) {
+                QVERIFY(!second.tryLock(timeoutMs) && !second.isLocked());
+                QVERIFY2(second.error().isEmpty(), qPrintable(second.error()));
+            }
+            // Another database stays free meanwhile.
+            LocalDatabaseLock other(folder(u"Shared too"_s));
+            QVERIFY(other.tryLock());
+        }
+        // The lock ends with its holder, and the one refused before gets it.
+        QVERIFY(second.tryLock() && second.isLocked());
+    }
     void removeDeletesOnlyItsOwnFolder()
     {
         QVERIFY(touch(u"Doomed/Documents/Attachments/p.jpg"_s));
         QVERIFY(parent().mkpath(u"Other"_s));
+        // A lock on another database neither stops the removal nor goes with it.
+        LocalDatabaseLock other(folder(u"Other"_s));
+        QVERIFY(other.tryLock());
         QString error;
         QVERIFY(LocalDatabases::remove(parent(), u"Doomed"_s, &error) && error.isEmpty());
         QVERIFY(!parent().exists(u"Doomed"_s));
@@ -83,11 +110,38 @@
             QVERIFY(!error.isEmpty());
         }
         QVERIFY(parent().exists(u"Other"_s));
+        QVERIFY(other.isLocked() && hasLockFile(u"Other"_s));
+    }
+    void createFolderTellsWhetherItMadeIt()
+    {
+        const QString made = folder(u"Made"_s);
+        LocalDatabaseLock lock(made);
+        QVERIFY(lock.tryLock() && !QDir(made).exists());
+        QVERIFY(lock.createFolder() && QDir(made).exists());
+        // Without a store the new folder is no database yet.
+        QVERIFY(!LocalDatabases::isDatabaseFolder(made));
+        QVERIFY(!lock.createFolder() && QDir(made).exists());
+        // A folder that was there before is not this call's, and keeps what it holds.
+        QVERIFY(touch(u"Kept/Documents/note"_s));
+        LocalDatabaseLock kept(folder(u"Kept"_s));
+        QVERIFY(kept.tryLock() && !kept.createFolder());
+        QVERIFY(parent().exists(u"Kept/Documents/note"_s));
+    }
+    void lockThatCannotBeMadeSaysWhy()
+    {
+        // A plain file stands where the databases folder would be, so no lock file fits in it.
+        QVERIFY(touch(u"plain"_s));
+        LocalDatabaseLock lock(folder(u"plain/db"_s));
+        QVERIFY(!lock.tryLock() && !lock.isLocked());
+        QVERIFY(!lock.error().isEmpty());
     }
 
 private:
     QTemporaryDir m_dir; // the databases folder; each test uses names of its own
     QDir parent() const { return QDir(m_dir.path()); }
+    QString folder(const QString &name) const { return parent().filePath(name); }
+    // Whether the lock file of the database called name lies beside its folder.
+    bool hasLockFile(const QString &name) const { return parent().exists(name + u".lock"_s); }
     // The tests rely on this succeeding for nested paths such as
     // "Doomed/Documents/Attachments/p.jpg".
     bool touch(const QString &relative) const
